The texel blend tests check only the quick floor division. The four-texel blend, `bilinear`, has no check at all, although the triangle fill and the enlargement both rely on it to paint the same bytes on every machine. A wrong rounding, a swapped weight or a carry between channels would pass unnoticed.

Please cover `bilinear` as the floor division is covered, by comparing it with a reference worked out in plain whole numbers. The check should run over the full range of both weights and include full-brightness texels, channels at opposite extremes and very small values.

The opening comment of this test file speaks only of the fill's quick floor division, and the one reference helper, `exactFloorDiv`, serves that alone. The same header also declares `bilinear`, which blends the 2x2 texels around a sample down the columns and then across, rounding to 1/256 each time. Its result goes straight into painted bytes, so an error of one in a channel is already a visible break of the promise that every machine paints the same.

The need is sharper because `bilinear` has two bodies, one with SSE2 instructions and one in portable C++, and the build picks one. Nothing here would notice if the two drifted apart. A test cannot easily run both in a single binary, but it can hold whichever body is compiled to the same independent answer. If each build agrees with that answer, the two bodies agree with each other.

I follow the pattern that the floor division test already sets: a slow, obvious reference beside the quick function, and an exact comparison. The reference, `exactBilinear`, takes one channel at a time, mixes each column with `fy`, then mixes the two results with `fx`, adding 128 before dividing by 256. It works in 32-bit unsigned integers, so no sum comes near overflowing. A handful of expected constants would be shorter, but they would pin only a few weights, and a rounding fault can hide at a single pair.

The weights are small enough to try exhaustively. Each runs from 0 to 255, so one set of four texels needs 65536 comparisons, and five sets need 327680. That is cheap integer arithmetic. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, because a broken blend would probably fail at thousands of weight pairs, and the first failure with its texels and weights already says enough.

The texels matter more than their number. Four white texels give the largest sum: 255 * 256 + 128 is 65408, which still fits in an unsigned 16-bit lane, and dividing by 256 gives 255. Read as a signed 16-bit value, 65408 is -128, so an arithmetic shift in place of a logical one would ruin exactly this case. Today such a slip passes this file; with the new test it fails at the first pair of weights.

The order of the two steps also needs pinning, since rounding twice makes it matter. Take channel values 0 and 1 above 3 and 0, with `fx` 64 and `fy` 43. Down the columns first, the left one gives (3 * 43 + 128) / 256, which is 1, the right one gives (213 + 128) / 256, also 1, and mixing across gives 1. Across first, the upper row rounds to 0 and the lower to 2, and mixing those down gives (86 + 128) / 256, which is 0. The set of small values therefore tells the two orders apart, and I note that beside it.

Two more sets put 0 and 255 against each other. In one, the channels of a texel all change together from corner to corner, apart from a constant top byte; in the other, neighbouring channels sit at opposite extremes, so that a carry or a borrowed byte shows. The last set has a different byte in every channel of every texel, which exposes swapped corners, swapped weights and channels returned in the wrong place. Sweeping from zero also covers the weight of 256 that the opposite texel then receives.

The texels travel as a `std::array` of four, in the order `bilinear` takes them, so the table, the call and the reference share one convention. That requires `<array>`, and `<cstddef>` for the index type. The comment at the top has to mention the blend as well, or it would describe only half of the file. The floor division cases stay as they are, and no production code changes.

@@ -1,9 +1,13 @@
 // The fill's quick floor division: a floating estimate made exact must give
 // what whole-number division gives, across the ranges the rows reach.
+// The four-texel blend: whichever way the build computes it, it must give what
+// blending each channel by itself in plain whole numbers gives.
 #include "texelblend.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +18,25 @@
 // whole number other than zero is never larger in size than n.
 std::int64_t exactFloorDiv(std::int64_t n, std::int64_t d) {
     return static_cast<std::int64_t>(floorDiv(Wide{n}, Wide{d}));
+}
+
+// Four texels in the order bilinear takes them: the upper two, then the lower two.
+using Square = std::array<std::uint32_t, 4>;
+
+// The reference blend, one channel at a time: down both columns first, then across, rounded to the
+// nearest whole number after each step.
+std::uint32_t exactBilinear(const Square& p, std::uint32_t fx, std::uint32_t fy) {
+    const auto mix = [](std::uint32_t a, std::uint32_t b, std::uint32_t f) {
+        return (a * (256 - f) + b * f + 128) / 256;
+    };
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [&](std::size_t i) { return (p[i] >> shift) & 0xffu; };
+        const std::uint32_t left = mix(channel(0), channel(2), fy);
+        const std::uint32_t right = mix(channel(1), channel(3), fy);
+        out |= mix(left, right, fx) << shift;
+    }
+    return out;
 }
 
 TEST(TexelBlend, QuickFloorDivisionIsExact) {
@@ -66,5 +89,29 @@
     }
 }
 
+TEST(TexelBlend, BilinearMatchesTheChannelwiseBlend) {
+    const std::vector<Square> squares{
+        // The largest sums: 255 * 256 + 128 only just fits in sixteen bits.
+        {{0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu}},
+        {{0xff000000u, 0xffffffffu, 0xffffffffu, 0xff000000u}},
+        // Neighbouring channels at opposite ends, where a carry between them would show.
+        {{0xff00ff00u, 0x00ff00ffu, 0x00ff00ffu, 0xff00ff00u}},
+        // Small values, where the order of the two roundings shows: with fx = 64 and fy = 43,
+        // columns first gives 1 and rows first would give 0.
+        {{0x00000000u, 0x01010101u, 0x03030303u, 0x00000000u}},
+        // No byte occurs twice, so a swapped corner, weight or channel shows.
+        {{0x10325476u, 0x98badcfeu, 0x0f1e2d3cu, 0xc3d2e1f0u}}};
+    for (const Square& p : squares) {
+        for (std::uint32_t fy = 0; fy < 256; ++fy) {
+            for (std::uint32_t fx = 0; fx < 256; ++fx) {
+                // The first mismatch tells enough; a broken blend would report thousands.
+                ASSERT_EQ(bilinear(p[0], p[1], p[2], p[3], fx, fy), exactBilinear(p, fx, fy))
+                    << "texels " << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3] << ", fx "
+                    << fx << ", fy " << fy;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kaleido::texelblend
